The line editor shows a question mark for some ordinary one-column letters: Latin phonetic letters, Georgian capitals, a few historic Cyrillic letters, and the Armenian and Hebrew presentation forms. Show these as themselves, so users can read what they typed. Combining marks must still show as a question mark.

The comment above `kNarrow` promises the letters of the Latin, Greek, Cyrillic, Armenian, Hebrew and Georgian scripts, but the table covers only part of them. After `{0x10A0, 0x10FF}` it goes straight to 0x1E00, after 0xA7FF it goes to 0xFB00, and after 0xFB06 it goes to 0xFF61. A code point beyond ASCII in neither width table is shown as a question mark in one column, so letters in those gaps are unreadable on screen, although the text keeps their bytes.

These are plain spacing characters, so the table is the right place for them and the display logic needs no special case. I prefer exact ranges to whole Unicode blocks, because several of these blocks contain characters that must stay out. U+FB1E is a Hebrew combining point, U+1DC0 begins a block of combining marks, and U+1CBB and U+1CBC are unassigned. The Hebrew forms also have unassigned holes, such as U+FB37, so they need several short ranges. The table must stay sorted, so each new range goes in at its numeric position and the rows after it are wrapped again. The comment should mention the additions and the exclusion of U+FB1E.

Take U+1D00, the small capital A. At present it falls between 0x10FF and 0x1E00, so `is_narrow` returns false and the user sees a question mark. With `{0x1D00, 0x1DBF}` in the table, `is_narrow` returns true and the letter is shown as itself. U+FB1E is in no range before or after, so it remains a question mark. The newly covered letters take one column, just as the question mark did, so the line layout does not shift.

A test should check that U+1C80, U+1C90, U+1D00, U+AB30, U+FB13 and U+FB1D are narrow and not wide. It should also check that U+1CBB, U+1DC0, U+AB6C, U+FB1E and U+FB37 are still not narrow, since these sit right beside the new ranges. Comparing the new ranges with the platform's own character widths would also be useful, skipping code points that an older platform does not know.

@@ -42,16 +42,21 @@
 };
 
 // Characters beyond ASCII that every terminal shows in one column: the letters of the Latin,
-// Greek, Cyrillic, Armenian, Hebrew and Georgian scripts, punctuation, currency signs, letterlike
+// Greek, Cyrillic, Armenian, Hebrew and Georgian scripts, with the phonetic extensions, the
+// Cyrillic and Georgian letters from 0x1C80 to 0x1CBF, and the Armenian and Hebrew presentation
+// forms (but not 0xFB1E, a combining point); punctuation, currency signs, letterlike
 // and mathematical symbols, arrows, box drawing, the halfwidth forms. Not combining marks, not
 // the characters of no width (format characters, variation selectors), not the scripts whose
 // marks join the letter before, and not the private use areas, whose width no one knows. Sorted.
 constexpr Range kNarrow[] = {
     {0x00A0, 0x00AC}, {0x00AE, 0x02FF}, {0x0370, 0x0482}, {0x048A, 0x052F}, {0x0531, 0x058F},
-    {0x05D0, 0x05F4}, {0x10A0, 0x10FF}, {0x1E00, 0x1FFF}, {0x2010, 0x2027}, {0x2030, 0x205E},
-    {0x2070, 0x209F}, {0x20A0, 0x20CF}, {0x2100, 0x2BFF}, {0x2C00, 0x2CEE}, {0x2CF2, 0x2D7E},
-    {0x2D80, 0x2DDF}, {0x2E00, 0x2E7F}, {0xA640, 0xA66E}, {0xA680, 0xA69D}, {0xA700, 0xA7FF},
-    {0xFB00, 0xFB06}, {0xFF61, 0xFFDC}, {0xFFE8, 0xFFEE}, {0xFFFD, 0xFFFD}, {0x1D400, 0x1D7FF},
+    {0x05D0, 0x05F4}, {0x10A0, 0x10FF}, {0x1C80, 0x1C88}, {0x1C90, 0x1CBA}, {0x1CBD, 0x1CBF},
+    {0x1D00, 0x1DBF}, {0x1E00, 0x1FFF}, {0x2010, 0x2027}, {0x2030, 0x205E}, {0x2070, 0x209F},
+    {0x20A0, 0x20CF}, {0x2100, 0x2BFF}, {0x2C00, 0x2CEE}, {0x2CF2, 0x2D7E}, {0x2D80, 0x2DDF},
+    {0x2E00, 0x2E7F}, {0xA640, 0xA66E}, {0xA680, 0xA69D}, {0xA700, 0xA7FF}, {0xAB30, 0xAB6B},
+    {0xFB00, 0xFB06}, {0xFB13, 0xFB17}, {0xFB1D, 0xFB1D}, {0xFB1F, 0xFB36}, {0xFB38, 0xFB3C},
+    {0xFB3E, 0xFB3E}, {0xFB40, 0xFB41}, {0xFB43, 0xFB44}, {0xFB46, 0xFB4F}, {0xFF61, 0xFFDC},
+    {0xFFE8, 0xFFEE}, {0xFFFD, 0xFFFD}, {0x1D400, 0x1D7FF},
 };
 
 // Whether `c` is in one of the ranges of `table`, which are sorted and apart.
